When saving a page of lines to the export file fails partway, for example because the disk fills up, the part that did arrive stays in the file. It can end in the middle of a line, so saving the page again repeats its beginning and glues it to the torn line. A failed append should leave the file with the content it had before, and still report why the write failed. When appending to the file or emptying it is refused by the system, the reported failure should also say which file it concerns, so that the user can be told.

appendLines joins every line of the page, each with its CR LF, into one QByteArray, opens the file with O_APPEND and returns whatever writeAll gives. writeAll promises every byte, and it carries on after a call that was cut short. That is right for success, but it means that a failure can come after some bytes have already landed. On a full disk the system typically accepts what still fits and refuses the next call with ENOSPC. The present code hands that failure on and leaves the accepted bytes where they are.

Take an export file of 1000 bytes and a page of the two lines "alpha" and "beta". The joined page is 13 bytes: 7 for "alpha" with its CR LF and 6 for "beta" with its own. If only 9 bytes fit, the file now ends in "alpha", CR LF, "be" and is 1009 bytes long. The caller is told that the page was not saved, so the natural next step is to free some space and save it again. The second attempt then appends after the torn line, and the file reads "alpha", "bealpha", "beta". With the new lines the file is cut back to 1000 bytes after the failure, and the second attempt adds exactly the two lines.

To cut the file back I need its length from before the write. openOwnFile already calls statusOf on the open descriptor to check the owner and the number of links, so the length is in its hands and is simply dropped today. I let it return a small OwnFile that holds the descriptor and that length. A separate statusOf in appendLines would also work, but it would ask the system again for something just learned. The checks themselves keep their order and their failures; only the successful result carries more.

The other obvious way is to write a new copy of the file with the page added and rename it over the old one. That would give the same guarantee, but it copies the whole export for every page and needs room for a second copy, which is exactly what is lacking when the disk is full. Shortening the file needs no additional space for data and goes through the same checked descriptor, so it reaches the very file that was written. Opening for writing only is enough for truncateTo, and O_APPEND does not get in its way.

The cut happens only when the file is really longer than before. If the very first call is refused, the length is still 1000, and cutBack leaves the file alone instead of making a pointless change. If the file did not exist, openOwnFile has just created it with length 0, so a failed page leaves it empty. I do not remove it in that case, because the present code also creates it before writing.

The cut can fail too, for instance on a medium that has started to return errors. Then I still return the failure of the write, since that is the reason why the page is not saved, and a second error number would only hide it. The Failure struct has an also list, but it is meant for the same job tried in another place, so I do not put the failed cut there. The discarded result is marked with a static_cast to void, and the comment on cutBack says what happens.

The second half of the request is the path. writeAll and truncateTo receive only a descriptor, so they cannot know the name of the file, and their failures presumably arrive with an empty path. openOwnFile already solves this for statusOf by building a systemFailure with path. For the two remaining calls I add failureAbout, which fills in the path and keeps the fault, the error number and everything else in the Failure. Rebuilding the failure from its error number alone would lose a fault other than Fault::System, if one of these functions ever reports one.

One assumption deserves stating: cutting back to the earlier length is right only while a single writer appends to the file. Since createEmpty empties it once an exploration, that is probably how it is used, and two explorations exporting to one file would already mix their pages and empty each other's. I therefore add no locking here.

A test should let a write deliver part of the page and then fail with ENOSPC, and check that the old content is intact, that the error is ENOSPC and that the path is the one passed in. A second append of the same lines should then give the page once. A write refused at its first byte should leave the length unchanged. For createEmpty, a refused truncation should report its error number together with the path, while a successful call still leaves an empty file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -34,14 +35,21 @@
 
 namespace {
 
+// A file open for writing, and how long it was when it was opened.
+struct OwnFile
+{
+    FileDescriptor fd;
+    qint64 length = 0;
+};
+
 // Opens the user's own regular file at `path`, with one name, never through a link: what
-// is written through this descriptor reaches that file and no other.
-Result<FileDescriptor> openOwnFile(const QString &path, int flags)
+// is written through its descriptor reaches that file and no other.
+Result<OwnFile> openOwnFile(const QString &path, int flags)
 {
     Result<FileDescriptor> opened =
         openRegularFile(QFile::encodeName(path), O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0666);
     if (!opened)
-        return opened;
+        return tl::unexpected(opened.error());
     const Result<struct stat> st = statusOf(opened->get());
     if (!st)
         return systemFailure(st.error().error, path);
@@ -51,7 +59,23 @@
     // page into whatever file it is: the card file itself, say.
     if (st->st_nlink > 1)
         return failure(Fault::TooManyLinks, path);
-    return opened;
+    return OwnFile{std::move(*opened), st->st_size};
+}
+
+// The failure of a call that was given a descriptor only, with the file it concerns.
+tl::unexpected<Failure> failureAbout(const QString &path, Failure failed)
+{
+    failed.path = path;
+    return failure(std::move(failed));
+}
+
+// Takes back what a failed write left after the file's old end. The caller is told of the
+// write's failure alone: when the cut fails too, the part that was written stays.
+void cutBack(const OwnFile &file)
+{
+    const Result<struct stat> now = statusOf(file.fd.get());
+    if (now && now->st_size > file.length)
+        static_cast<void>(truncateTo(file.fd.get(), file.length));
 }
 
 } // namespace
@@ -62,11 +86,13 @@
     // put any file of the user's under the export file's name.
     if (Result<void> folder = checkOwnFolder(folderOf(path)); !folder)
         return folder;
-    const Result<FileDescriptor> fd = openOwnFile(path, 0);
-    if (!fd)
-        return tl::unexpected(fd.error());
+    const Result<OwnFile> file = openOwnFile(path, 0);
+    if (!file)
+        return tl::unexpected(file.error());
     // Emptied only through the descriptor that was checked.
-    return truncateTo(fd->get(), 0);
+    if (const Result<void> emptied = truncateTo(file->fd.get(), 0); !emptied)
+        return failureAbout(path, emptied.error());
+    return {};
 }
 
 Result<void> LocalFileSystem::appendLines(const QString &path, const QList<QByteArray> &lines)
@@ -74,10 +100,17 @@
     QByteArray all;
     for (const QByteArray &line : lines)
         all += line + "\r\n";
-    const Result<FileDescriptor> fd = openOwnFile(path, O_APPEND);
-    if (!fd)
-        return tl::unexpected(fd.error());
-    return writeAll(fd->get(), all.constData(), all.size());
+    const Result<OwnFile> file = openOwnFile(path, O_APPEND);
+    if (!file)
+        return tl::unexpected(file.error());
+    // All the lines or none: a part left by a full disk would end in a torn line, and the
+    // same page saved again would go on from there.
+    if (const Result<void> written = writeAll(file->fd.get(), all.constData(), all.size());
+        !written) {
+        cutBack(*file);
+        return failureAbout(path, written.error());
+    }
+    return {};
 }
 
 } // namespace velmora
